A successful `installCopy` does not guarantee that the installed file survives a power loss. The copy's contents are synced, but the directory entry that names it is not, nor are the entries of folders created for it. Before reporting success, the install should also ask the system to put those entries on disk. If a filesystem refuses, an install already in place must still count as successful.

`installCopy` promises in its header that the copy is synced and then renamed over the old file. That protects the contents, but the rename itself changes the folder, and after it the function goes straight to `return std::nullopt`. On POSIX filesystems a folder's entries are separate data with their own sync. After a crash, the name may therefore still point at the old file, or be absent on a first install, although the caller was told the install succeeded. `create_directories` widens the gap, because each folder it makes is an entry in its parent, and nothing after that call syncs those parents.

The remedy is an `fsync` on each folder whose entries change. Syncing only `folder` would be simpler, but on a first install the path leading to it could still vanish. Walking up to the root every time would cover that, but it would sync folders the install never altered. I prefer to work out the exact set, which has to happen before `create_directories` runs, because afterwards every folder exists and the new ones can't be told apart. `foldersTouched` starts with `folder` and adds the parent for as long as the current path does not exist.

Take `folder` as `/opt/a/b`, where only `/opt` exists. Today a successful call creates `a` and `b`, puts the file in place and returns without syncing any folder. With the change, the list is `/opt/a/b`, `/opt/a`, `/opt`, and all three are synced before the return. If `/opt/a/b` already exists, the list holds just that one folder. For a relative `x/y` with neither part present, the walk ends on an empty parent path, which stands for the working directory, so it is recorded as `.`. The `has_relative_path` condition stops the walk there and at the root, even if `exists` returns false because of an error.

The harder question is what to do when a folder can't be synced. Opening it needs read permission, which a folder that allows only writing and searching does not give, and some filesystems reject `fsync` on a directory. By then the new file is already in place, while the header says a failed copy leaves the old file as it was. Returning a message would break that promise, and the audio driver installer, which returns any text from `installCopy` as its own failure, would report a working install as broken. So `syncFolder` is best effort: it retries on `EINTR`, ignores other errors and always closes the descriptor it opened. Callers get the same results as before, and a successful install just takes a little longer.

An ordinary test can't observe durability without simulating a crash, but it can pin down the paths around it. Installing into an existing folder, into several missing levels, into a relative folder and into one written with a trailing slash should each return no error and leave the right contents. A folder with mode 0300, used by an unprivileged user, should succeed too, since that is the case where `syncFolder` can't open it.

@@ -19,6 +19,30 @@
 namespace vsc {
 namespace {
 
+// The folders whose entries an install into folder changes: folder itself, which gets the file,
+// and the parent of every folder that does not exist yet. With only /opt present, "/opt/a/b" gives
+// /opt/a/b, /opt/a and /opt.
+std::vector<std::filesystem::path> foldersTouched(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> touched{folder};
+    std::error_code ec;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+        current = current.parent_path();
+        // The parent of a relative path's first part is empty and means the working directory.
+        touched.push_back(current.empty() ? std::filesystem::path(".") : current);
+    }
+    return touched;
+}
+
+// Puts the entries of a folder on disk. Best effort: the folder may be unreadable, and some
+// filesystems refuse to sync a directory.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 std::string failure(const std::string& what, const std::string& path, int error) {
     return "Cannot " + what + " " + path + ": " + std::strerror(error);
 }
@@ -27,6 +51,8 @@
 
 std::optional<std::string> installCopy(const std::string& source, const std::string& folder,
                                        const std::string& name, unsigned mode) {
+    // Collected first, while the folders that create_directories is about to make are still missing.
+    const std::vector<std::filesystem::path> touched = foldersTouched(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "Cannot create " + folder + ": " + ec.message();
@@ -87,6 +113,9 @@
         ::unlink(temporary.c_str());
         return failure("replace", target, error);
     }
+    // The rename and any new folders are directory entries, which the fsync of the file does not
+    // cover. The new file is already in place, so a folder that cannot be synced is no failure.
+    for (const std::filesystem::path& changed : touched) syncFolder(changed);
     return std::nullopt;
 }
 
